The standard input test only compares page counts, so a reader that returns wrong samples, sizes or profiles still passes. Its TIFF is so small that it probably fits in the first 1024 bytes, and PNG, JPEG and PostScript are not read that way there. We want PNG, JPEG, TIFF, PDF and PostScript from standard input to be shown to give the same pages as the same file opened by path, including content beyond those first bytes. Also cover cut-off PNG and JPEG data, unrecognised and empty input, and the memory used for the large picture.

The standard input test forks a child, reopens `stdin` on a file, takes up to 1024 bytes off the stream as the head and calls `openDocument` with "-". The child then reads every line of every page, but it throws the samples away. All that reaches the parent is an exit status: the page count on success, or a code from 100 to 103 for a failed step. The parent compares that status with 3 for the PDF and 1 for the TIFF.

An exit status is too small for what the test's name promises. Joining the head to the rest of the stream is where standard input differs from a path, and a mistake there can leave the page count intact while the samples are wrong. The contract in the header says that the rest is read after the head, so the natural thing to pin down is that both ways of opening a file give equal pages.

The TIFF case is weaker still. It is one gray page of 7 by 9 pixels, which is 63 samples before deflate, so with its tags the file is probably a few hundred bytes long. In that case the head already holds the whole file, and nothing remains on the stream to be joined. The case is worth keeping, because a file shorter than the head is a boundary of its own, but it cannot stand for TIFF input in general.

Take that 7 by 9 page as an example. Its samples run from 0 to 6 across each row. If the reader returned 0 for all 63 of them, the child would still count one page and exit with 1, and the present comparison would hold. When the child instead reports a hash of the samples and the parent compares it with the hash of the same file read by path, the two values differ and the test fails.

The second example is a 64 by 64 RGB PNG, which holds 12288 sample bytes. If its pixels are close to random, deflate cannot shrink them much, so most of the file lies behind the first 1024 bytes. A reader that lost or repeated a piece at that boundary would have to produce either an error or different samples, and both become visible. Today no PNG goes through this test at all.

For such pixels I add `noise`, a fixed integer mix of x and y that yields four bytes. It is the same on every run, so the test stays repeatable. I do not want to rely on my estimate of the compressed sizes, so each case also states whether its file is longer than 1024 bytes, and an assertion checks this before anything is read. The PostScript is short text, so I insert 2000 newlines ahead of its last page. They are plain white space to the interpreter, and they push the third page's text behind the head.

The comparison needs the same reading loop on both sides. `readDocument` already has that loop, including the rule that an unfinished page is left out, but it is tied to a path and to `headOf`. I therefore turn its body into `readPages`, which takes the name and the head, and let `readDocument` and a new `readStandardInput` call it. The alternative is to keep a second loop inside the forked child, as the test does now, but then two copies would have to agree on what counts as a finished page.

The child has to hand back more than a number, and `peakMemory` already does this by writing a plain struct through a pipe. I move that mechanism into `inChild`, a template that runs a callable in a child and returns its result as an optional. A static assertion keeps the result type trivially copyable, since it travels as raw bytes. The parent now also requires a clean exit with status 0, which preserves the `WIFEXITED` check of the standard input test and adds it to the memory measurement.

For the comparison itself I hash the pages rather than send them. The `digest` function exists for exactly this, but it covers only width, height, channels and sample bytes. I extend it to the meaning, sample size, maximum value, both resolutions and the ICC profile, because a difference in any of these would also be a difference between the two ways of reading. The form that takes a path and a geometry stays and still fails the test on a reading error, so its callers keep their check.

The error text needs a place in the struct as well, because a failing case should say why. A fixed array of 512 characters keeps the struct plain. The copy stops one character short of the end, and the array starts as zeros, so the text is always terminated. If `stdin` cannot be redirected, the reading comes back with an error of its own and does not look like an unrecognised file.

Damage behind the head deserves its own test. I cut a PNG and a JPEG to half their length and assert that the remaining half is still longer than 1024 bytes, so the data really ends in the part read from the stream. The expected beginnings are "page 1: a damaged PNG: " and "page 1: a damaged JPEG: ". The header asks for one line that names the page and the problem, and it makes no exception for standard input. I leave damaged documents out here, because what Ghostscript says about them depends on how it is fed, and that still has to be checked.

Unrecognised input also matters from a stream. The test for the Netpbm file and the empty file currently opens them only by path. The header promises a null source with an empty error for anything that is none of the known formats, so the same two files should give the same answer when they arrive on standard input. The empty file is the interesting one, since its head has no bytes at all.

Memory is the remaining difference a stream could bring. A reader may be tempted to collect standard input before decoding it, so I measure the 3000 by 4000 picture a second time through `stdin`, with the same limit of 30 * 1024 kilobytes. The decoded picture is 36 million bytes, which is above that limit, so holding it whole fails. Holding only the compressed file would probably pass, because this picture is very regular, and I accept that. The twenty-page PDF is not measured this way, since rendering it a second time would add noticeable time to the test.

What the tests should pin down is therefore narrow: for each of the five formats, equal hashes and the expected page count, with one small TIFF that fits in the head and five files that do not. The two noise pages of the longer TIFF have different widths, 64 and 48, so that mixing up the directories also shows. The JPEG carries an ICC profile, which makes the profile part of the hash meaningful, and an assertion makes sure that the profile was found.

@@ -2,8 +2,9 @@
 // written here with libpng, libjpeg and libtiff themselves, documents made
 // by Ghostscript from PostScript written here. Pixels, formats and profiles
 // come through; pictures land fitted and centred on the paper; documents
-// keep their page size; damaged files give one line naming the page; memory
-// stays a few lines whatever the page count.
+// keep their page size; standard input gives the same pages as the file;
+// damaged files give one line naming the page; memory stays a few lines
+// whatever the page count.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -279,7 +282,7 @@
     }
 };
 
-// The outcome of one readDocument call. The page during which a line failed is left out, so pages
+// The outcome of reading one document. The page during which a line failed is left out, so pages
 // counts those read to their last line even when error is set.
 struct Read {
     bool recognised = false;
@@ -304,11 +307,11 @@
     return g;
 }
 
-// Reads every page; `keep` false only counts lines (for large documents).
-Read readDocument(const fs::path& path, const Geometry& geometry, bool keep = true) {
+// Opens `path` ("-": standard input) by its head and reads every page; `keep` false only counts
+// lines (for large documents).
+Read readPages(const std::string& path, const Bytes& head, const Geometry& geometry, bool keep) {
     Read r;
-    const Bytes head = headOf(path);
-    auto source = inkband::tool::openDocument(path.string(), head, geometry, r.error);
+    auto source = inkband::tool::openDocument(path, head, geometry, r.error);
     // No source and no error means that the format was not recognised. No source with an error
     // means that it was recognised but could not be opened.
     r.recognised = source != nullptr || !r.error.empty();
@@ -335,22 +338,111 @@
     return r;
 }
 
+Read readDocument(const fs::path& path, const Geometry& geometry, bool keep = true) {
+    return readPages(path.string(), headOf(path), geometry, keep);
+}
+
+// Reads `path` as standard input. It redirects the stream of the whole process, so it is called
+// only in a child.
+Read readStandardInput(const fs::path& path, const Geometry& geometry, bool keep = true) {
+    if (!std::freopen(path.c_str(), "rb", stdin)) {
+        Read r;
+        r.error = "the test cannot redirect standard input";
+        return r;
+    }
+    Bytes head(1024);
+    // Shortened to what was really read, so a file below 1024 bytes does not pass trailing zeros
+    // off as content. These bytes are gone from the stream, so the source has to join the head and
+    // the rest itself.
+    head.resize(std::fread(head.data(), 1, head.size(), stdin));
+    return readPages("-", head, geometry, keep);
+}
+
 // A hash of every page's format and lines.
-uint64_t digest(const fs::path& path, const Geometry& geometry) {
+uint64_t digest(const Read& r) {
     // Each value is XORed in before the multiplication, so the result depends on order as well as
-    // content. It is compared only with a second run in the same test and never with a stored
-    // number. A reading error fails the test but still returns a hash.
-    Read r = readDocument(path, geometry);
-    EXPECT_EQ(r.error, "");
+    // content. It is compared only with another reading in the same test and never with a stored
+    // number.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (const Page& p : r.pages) {
         mix(p.format.width);
         mix(p.format.height);
         mix(static_cast<uint64_t>(p.format.channels));
+        mix(static_cast<uint64_t>(p.format.meaning));
+        mix(p.format.maxval);
+        mix(static_cast<uint64_t>(p.format.bytesPerSample));
+        // Thousandths of a dot per inch are fine enough to tell 299.9994 from 300.
+        mix(static_cast<uint64_t>(p.format.xdpi * 1000));
+        mix(static_cast<uint64_t>(p.format.ydpi * 1000));
+        mix(p.format.iccProfile.size());
+        for (uint8_t b : p.format.iccProfile) mix(b);
         for (uint8_t b : p.samples) mix(b);
     }
     return h;
+}
+
+// A reading error fails the test but still returns a hash.
+uint64_t digest(const fs::path& path, const Geometry& geometry) {
+    const Read r = readDocument(path, geometry);
+    EXPECT_EQ(r.error, "");
+    return digest(r);
+}
+
+// Runs `work` in a child process and gives back its result; nothing if the child did not end well.
+template <typename Result, typename Work>
+std::optional<Result> inChild(const Work& work) {
+    // The result goes through the pipe as raw bytes.
+    static_assert(std::is_trivially_copyable_v<Result>);
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const Result result = work();
+        // Leaves through _exit, so the child does not run the test program's exit handlers or flush
+        // output buffers inherited from the parent.
+        _exit(write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    }
+    // The parent gives up its own write end before reading. If the child dies without a report,
+    // read then returns 0 at once; with this end still open it would wait forever.
+    close(fds[1]);
+    Result result{};
+    const bool got = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
+}
+
+// What a child read from its standard input, in a form that fits through the pipe.
+struct StdinResult {
+    uint64_t hash = 0;
+    int pages = 0;
+    bool recognised = false;
+    char error[512] = {};  // cut to fit, always terminated
+};
+
+std::optional<StdinResult> readInChild(const fs::path& path, const Geometry& geometry) {
+    return inChild<StdinResult>([&] {
+        const Read r = readStandardInput(path, geometry);
+        StdinResult s;
+        s.hash = digest(r);
+        s.pages = static_cast<int>(r.pages.size());
+        s.recognised = r.recognised;
+        r.error.copy(s.error, sizeof s.error - 1);
+        return s;
+    });
+}
+
+// Samples that look random but are the same on every run. Compression gains little on them, so
+// even a small picture makes a file much longer than the head.
+std::vector<unsigned> noise(uint32_t x, uint32_t y) {
+    uint32_t v = (x * 4096 + y + 1) * 2654435761u;
+    v = (v ^ (v >> 15)) * 2246822519u;
+    v ^= v >> 13;
+    return {v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24};
 }
 
 std::vector<unsigned> gray(unsigned v) { return {v}; }
@@ -679,45 +771,32 @@
 
 TEST(InputDocuments, StandardInputIsReadAfterTheHead) {
     const fs::path dir = workDir();
-    writeText(dir / "stdin.ps", kThreePages);
-    const fs::path pdf = makePdf(dir / "stdin.ps", dir / "stdin.pdf");
-    // In a child: standard input is the file, of which the head was read already.
+    const Bytes icc = iccProfile();
+    ASSERT_FALSE(icc.empty()) << "Ghostscript's sRGB profile is missing (libgs-common)";
+    std::string ps = kThreePages;
+    // Blank lines ahead of the last page push its text behind the first 1024 bytes.
+    ps.insert(ps.find("/Helvetica"), 2000, '\n');
+    writeText(dir / "stdin.ps", ps);
+    makePdf(dir / "stdin.ps", dir / "stdin.pdf");
     writeTiff(dir / "gray.tif", {{.w = 7, .h = 9, .paint = [](uint32_t x, uint32_t) { return gray(x); }}});
-    for (const fs::path& file : {pdf, dir / "gray.tif"}) {
-        SCOPED_TRACE(file.string());
-        // The child can redirect standard input without disturbing the test process. It reports
-        // through its exit status: the number of pages on success, 100 to 103 for the step that
-        // failed.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child leaves through _exit throughout, so it does not run the test program's
-            // exit handlers or flush output buffers inherited from the parent.
-            if (!std::freopen(file.c_str(), "rb", stdin)) _exit(100);
-            Bytes head(1024);
-            // Shortened to what was really read, so a file below 1024 bytes does not pass trailing
-            // zeros off as content. These bytes are gone from the stream, so the source has to
-            // join the head and the rest itself.
-            head.resize(std::fread(head.data(), 1, head.size(), stdin));
-            std::string error;
-            auto source = inkband::tool::openDocument("-", head, pixelForPixel(), error);
-            if (!source) _exit(101);
-            PageFormat f;
-            int pages = 0;
-            while (source->nextPage(f, error)) {
-                Bytes line(static_cast<size_t>(f.width) * f.channels * f.bytesPerSample);
-                for (uint32_t y = 0; y < f.height; ++y)
-                    if (!source->readLine(line, error)) _exit(102);
-                ++pages;
-            }
-            // The loop also ends when nextPage fails, so the message decides between the page
-            // count and 103.
-            _exit(error.empty() ? pages : 103);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit status to compare, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), file.extension() == ".pdf" ? 3 : 1);
+    writeTiff(dir / "noise.tif", {{.w = 64, .h = 64, .paint = noise}, {.w = 48, .h = 64, .paint = noise}});
+    writePng(dir / "noise.png", 64, 64, PNG_COLOR_TYPE_RGB, 8, noise);
+    writeJpeg(dir / "noise.jpg", 64, 64, JCS_RGB, 3, noise, icc);
+    struct Case {
+        const char* file;
+        int pages;
+        bool pastHead;  // the file goes on after the head
+    };
+    for (const Case& c : {Case{"gray.tif", 1, false}, Case{"noise.tif", 2, true}, Case{"noise.png", 1, true},
+                          Case{"noise.jpg", 1, true}, Case{"stdin.pdf", 3, true}, Case{"stdin.ps", 3, true}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(fs::file_size(dir / c.file) > 1024, c.pastHead);
+        // The child can redirect standard input without disturbing the test process.
+        const auto fromStdin = readInChild(dir / c.file, pixelForPixel());
+        ASSERT_TRUE(fromStdin.has_value()) << "the child gave no report";
+        EXPECT_STREQ(fromStdin->error, "");
+        EXPECT_EQ(fromStdin->pages, c.pages);
+        EXPECT_EQ(fromStdin->hash, digest(dir / c.file, pixelForPixel())) << "not the pages the path gives";
     }
 }
 
@@ -751,36 +830,21 @@
 };
 
 // Reads `path` in a child process and reports the child's own peak resident
-// memory and that of the programs it ran (Ghostscript).
-Peak peakMemory(const fs::path& path, const Geometry& g) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+// memory and that of the programs it ran (Ghostscript). With `fromStdin` the
+// child gets the file as its standard input.
+Peak peakMemory(const fs::path& path, const Geometry& g, bool fromStdin = false) {
     // A process's peak never goes down again, so each measurement gets a child of its own and is
     // not raised by earlier readings.
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        const Read r = readDocument(path, g, false);
+    const auto peak = inChild<Peak>([&] {
+        const Read r = fromStdin ? readStandardInput(path, g, false) : readDocument(path, g, false);
         rusage self{}, children{};
         getrusage(RUSAGE_SELF, &self);
         // Covers child processes that have ended and been waited for, and gives the largest one's
         // peak, not the sum. It therefore has to come after the reading is finished.
         getrusage(RUSAGE_CHILDREN, &children);
-        Peak peak{self.ru_maxrss, children.ru_maxrss, static_cast<int>(r.pages.size()), r.error.empty()};
-        if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
-        _exit(0);
-    }
-    // The parent gives up its own write end before reading. If the child dies without a report,
-    // read then returns 0 at once; with this end still open it would wait forever.
-    close(fds[1]);
-    Peak peak;
-    const bool got = read(fds[0], &peak, sizeof peak) == sizeof peak;
-    close(fds[0]);
-    // Collects the child so that it does not remain as a zombie. Its status is not needed, since a
-    // missing report already shows the failure.
-    waitpid(child, nullptr, 0);
-    if (!got) return {};
-    return peak;
+        return Peak{self.ru_maxrss, children.ru_maxrss, static_cast<int>(r.pages.size()), r.error.empty()};
+    });
+    return peak.value_or(Peak{});
 }
 
 TEST(InputMemory, TwentyPagesHoldNoMoreThanAFewLines) {
@@ -814,6 +878,11 @@
     EXPECT_EQ(picture.pages, 1);
     // 3000 x 4000 pixels of 3 bytes are 36 million bytes, again above the limit.
     EXPECT_LT(picture.selfKb, 30 * 1024) << "the 36 MB picture is not held";
+
+    const Peak streamed = peakMemory(dir / "large.png", g, true);
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.pages, 1);
+    EXPECT_LT(streamed.selfKb, 30 * 1024) << "nor is it when it comes from standard input";
 }
 
 #endif
@@ -905,6 +974,32 @@
     }
 }
 
+TEST(InputErrors, StandardInputCutBehindTheHeadNamesThePage) {
+    const fs::path dir = workDir();
+    writePng(dir / "good.png", 64, 64, PNG_COLOR_TYPE_RGB, 8, noise);
+    writeJpeg(dir / "good.jpg", 64, 64, JCS_RGB, 3, noise);
+    struct Case {
+        const char* good;
+        const char* cut;
+        const char* says;  // the message's start
+    };
+    for (const Case& c : {Case{"good.png", "cut.png", "page 1: a damaged PNG: "},
+                          Case{"good.jpg", "cut.jpg", "page 1: a damaged JPEG: "}}) {
+        SCOPED_TRACE(c.cut);
+        Bytes half = readBytes(dir / c.good);
+        half.resize(half.size() / 2);
+        // The head itself is whole, so the data ends in the part read from the stream.
+        ASSERT_GT(half.size(), 1024u);
+        writeBytes(dir / c.cut, half);
+        const auto r = readInChild(dir / c.cut, Geometry{});
+        ASSERT_TRUE(r.has_value()) << "the child gave no report";
+        EXPECT_TRUE(r->recognised);
+        const std::string error = r->error;
+        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(InputErrors, OtherFilesAreLeftToTheNetpbmReader) {
     const fs::path dir = workDir();
     writeText(dir / "image.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nx");
@@ -915,6 +1010,10 @@
         const Read r = readDocument(dir / file, Geometry{});
         EXPECT_FALSE(r.recognised) << file;
         EXPECT_EQ(r.error, "");
+        const auto fromStdin = readInChild(dir / file, Geometry{});
+        ASSERT_TRUE(fromStdin.has_value()) << file;
+        EXPECT_FALSE(fromStdin->recognised) << file << " from standard input";
+        EXPECT_STREQ(fromStdin->error, "");
     }
 }
 
